The Documents tab of the task editor can only be worked with a mouse. Opening a document takes a double click, and starting a new one takes a double click on a row that holds no document, which nothing on the page points out.

Make both possible from the keyboard and by right click. Enter in the grid should do what a double click on the current row does, and Insert should start a new document whatever row is current. A context menu should offer both commands with their keys. They should stay disabled until the page has been given a task.

The page has exactly one way into the document editor: the constructor connects `EditGrid::DblClick` to `openRow(m_grid->Row())`. The grid is locked with `setCellLocked(true)`, and a locked `EditGrid` opens no editor and raises no add, delete or action signal. So the keys that do something in other grids have no document to act on here. A keyboard user can probably move through the rows but cannot open any of them.

Starting a new document is harder to find. `openRow` reads the key from column 0, and text that is not a number gives 0, which the editor callback takes as a request for a new document. That works on the blank row, but the user has to know that an empty line is something to double-click. It also ties the command to such a row being there and being current, whereas a new document has nothing to do with the current row.

I want two commands, open and new, that each have a key and a menu entry. `QAction` carries both, so one object per command is enough. Adding the actions to the grid and setting its context menu policy to `Qt::ActionsContextMenu` produces the menu without a handler of my own. An event filter for the keys plus a hand-built `QMenu` would describe each command twice, and the two descriptions could drift apart. A small file-local helper, `addGridAction`, sets up what the two actions share.

The shortcut context matters. The page sits inside the task editor window, where Enter and Insert have other meanings in other boxes. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is in the grid or one of its children, and the children have to count because the grid's inner view is probably what holds the focus. Within the grid, the shortcut is normally matched before the key press is delivered, so Enter should open the document and not reach a default button of the window. That last point depends on the view not claiming the key first, so it should be checked with a real key event.

Enter needs two key sequences, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. I also turn auto-repeat off on both actions. The editor is modal, and someone who holds Enter a little too long while closing it should not find it open again. `setShortcutVisibleInContextMenu(true)` shows the keys beside the menu texts, so that a user who finds the menu also learns the keys.

For the open command I call `openRow(m_grid->Row())`, the same expression the double click uses. On the blank row it therefore starts a new document, just as a double click does. I considered disabling the command there, but a disabled action does not consume its shortcut. Enter would then fall through to the grid and perhaps on to the window, where it could press a default button. Keeping it equal to the double click is safer and easier to explain.

For the new command I need a call that means "no existing document" without searching for the blank row. The header counts as row 0, so `m_grid->Rows()` is always one past the last row and, with the header there, at least 1. That gets it past the `row < 1` guard. I let `openRow` treat any such row as key 0 explicitly, because the result should not rest on what `TextMatrix` returns for a row that does not exist. Calling `m_editor` directly from the constructor's lambda would duplicate the reload, the selection of the saved document and the `changed` signal that have to follow a save.

Take a grid with `Rows()` equal to 4, keys 17 and 23 in rows 1 and 2, a blank row 3, and row 2 current. Today only a double click reaches `openRow(2)`, which passes 23. With the actions in place Enter does the same and also passes 23. Insert calls `openRow(4)`; 4 is not below 4, so the key is 0 and the editor starts a new document, although row 2 is current. Under the present line, `openRow(4)` would ask the grid for the text of row 4, which it does not have.

Before a load, `openRow` returns at once because `m_gateway` is null, so an enabled menu entry would do nothing when chosen. The actions therefore start disabled, and `load` enables them as soon as it has stored the gateway, task and project. I do this before the read because the double click already works from that moment, even if the read fails. `load` finds the actions as direct `QAction` children of the page, so no extra members are needed. A task key of 0 or below returns earlier and leaves their state alone.

A test should install an editor callback that records its arguments. It should check that both actions are disabled before `load` and enabled after it, that triggering open on a document's row passes that row's key, and that triggering new passes 0 with the task and project while a document is current. Another case should trigger new for a task without documents. A key event sent to the focused grid should confirm that Return arrives as the open command, and a callback that answers "not saved" should leave `changed` unemitted.

@@ -1,6 +1,8 @@
 /*
  * Shows the documents of one task in a locked grid and opens the document editor on a double
- * click. load stores the gateway, task and project so openRow can reload afterwards, reads the
+ * click, on Enter or from the grid's context menu; Insert or the menu starts a new document.
+ * Both commands are disabled until load has been given a task.
+ * load stores the gateway, task and project so openRow can reload afterwards, reads the
  * rows through TaskLookups, sets fixed captions and widths, adds a blank row when there are
  * records, and restores the scroll position. openRow passes the row's key to the injected editor
  * callback, reloads, selects the saved document and emits changed.
@@ -14,9 +16,33 @@
 #include "ui/widgets/CellEditor.h"
 #include "ui/widgets/EditGrid.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// A command of the grid: an entry of its context menu that also answers to `keys` while the
+// keyboard is in the grid. It starts disabled; load enables it.
+QAction *addGridAction(EditGrid *grid, QWidget *page, const QString &name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key still held down when the editor closes must not open it again.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TaskDocumentsPage::TaskDocumentsPage(QWidget *parent) : QWidget(parent)
 {
@@ -25,10 +51,21 @@
     m_grid->setObjectName(QStringLiteral("DataGridDocument"));
     m_grid->setAccessibleName(QStringLiteral("Documents"));
     m_grid->setCellLocked(true);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
     connect(m_grid, &EditGrid::DblClick, this, [this] { openRow(m_grid->Row()); });
+
+    // Enter does what a double click on the current row does, on the blank row too.
+    auto *openAction = addGridAction(m_grid, this, QStringLiteral("ActionOpenDocument"),
+                                     QStringLiteral("&Open document"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { openRow(m_grid->Row()); });
+    // One past the last row is never a document, whatever row is current.
+    auto *newAction = addGridAction(m_grid, this, QStringLiteral("ActionNewDocument"),
+                                    QStringLiteral("&New document"), {QKeySequence(Qt::Key_Insert)});
+    connect(newAction, &QAction::triggered, this, [this] { openRow(m_grid->Rows()); });
 }
 
 bool TaskDocumentsPage::load(DataGateway &gateway, qint64 task, qint64 project)
@@ -39,6 +76,10 @@
     m_gateway = &gateway;
     m_task = task;
     m_project = project;
+    // From here on openRow can work, even when the read below fails.
+    const auto commands = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *command : commands)
+        command->setEnabled(true);
     Recordset rs;
     const DataStatus st = TaskLookups::documents(gateway, task, &rs);
     if (!st) {
@@ -70,8 +111,9 @@
     if (!m_editor || !m_gateway || row < 1)
         return;
     // Key text that is not a whole number, as on the blank row, gives 0, which opens the editor
-    // for a new document.
-    const qint64 key = wholeOrZero(m_grid->TextMatrix(row, 0));
+    // for a new document. A row past the last one gives 0 as well: the "New document" command
+    // asks for one that way.
+    const qint64 key = row < m_grid->Rows() ? wholeOrZero(m_grid->TextMatrix(row, 0)) : 0;
     const auto [ok, saved] = m_editor(key, m_task, m_project, window());
     if (!ok)
         return;
